Importing an iCalendar file in which hundreds of events are refused gives one line per refused event in the closing message, so a single bad calendar makes it unreadably long. Please name just the first refused events of each file and say how many more there were. A file that breaks off inside an object must still be reported as such, and the refused count must stay complete.

During an import, readICalendar calls back once per refusal. The callback increments r.refused and then builds a line of text for the refusal, with no limit on how many lines one file contributes. All those lines end up in the single message after the last file. kIcsMaxBytes lets a file reach 16 MiB, which leaves room for thousands of events. A calendar full of repetition rules that a memo cannot follow therefore produces a message nobody can read, and the lines of the other files drown in it.

I want a limit per file rather than one for the whole run. With a global limit, the first bad file could use up the allowance and the later files would go unmentioned. With kMaxNamedRefusals at 20, each file still names its first refused events, which is usually enough to recognise the kind of problem. The remainder becomes one closing line with the path and a number. There is no string-table text for "and so many more", and adding one would reach beyond this code, so I keep that line free of words: an ellipsis and a count such as (+480), close to the parentheses that already hold an event's position.

Simply stopping after 20 lines would hide the wrong thing in one case. An Unclosed refusal means that the file ends inside an object, so it arrives after the other refusals, and it tells the user that the file is cut off. Refusals with item 0 concern the file itself as well. Both kinds bypass the limit and do not count towards it. They should occur about once per file, so they cannot bring the long message back, though that rests on the reader's behaviour and is worth checking.

Take a file with 500 refused events and no other problem. Today it adds 500 lines and 500 to r.refused. With the limit it adds 20 lines and then the path followed by ": … (+480)", while r.refused still grows by 500 because the increment comes before the limit is checked. If 30 events are refused and the file then breaks off inside an object, the result is 20 event lines, the unclosed line and (+10), with r.refused up by 31. A file with 20 refused events or fewer reads exactly as it does now.

Tests should pin down the boundary: 20 refused events give no closing line, and 21 give (+1). They should also cover the cut-off file above and two bad files in one run, to show that the count starts afresh for each. The cost is that a console user no longer gets every refused event listed, but can correct the named ones and import those again. The opening comment says that refusals become lines of text, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Carries memos between the store and iCalendar files, in both directions. Export copies the memos
  * it is given, turns them into one iCalendar text stamped with the current UTC time, and hands
  * that to the common export writer. Import streams each file through a reader that calls back per
- * event, so good memos are stored while refusals become lines of text. Those lines are shown in a
- * single message after the last file, and the result carries the counts.
+ * event, so good memos are stored while refusals become lines of text, up to a limit for each file
+ * beyond which its refused events are only counted. Those lines are shown in a single message after
+ * the last file, and the result carries the full counts.
  */
 #include "transfer/CalendarFiles.h"
 
@@ -25,6 +26,10 @@
 
 // A calendar of many memos; larger is no memo export.
 constexpr std::uint64_t kIcsMaxBytes = std::uint64_t(16) << 20;
+
+// Refused events named one by one for each file. The file's further ones are given as a number, so
+// that one bad calendar does not fill the message.
+constexpr std::size_t kMaxNamedRefusals = 20;
 
 // Only an unknown zone and an unclosed event put a value from the refusal into their text; the
 // others are fixed strings.
@@ -81,6 +86,8 @@
         // Kept per file, because a read failure is known only after the events and its line has to
         // come before theirs.
         std::u16string reasons;
+        // The file's refused events, named or not; problems of the file itself are not among them.
+        std::size_t refusedEvents = 0;
         // Event by event: each memo goes to the store as it is read.
         if (opened) {
             store::readICalendar(
@@ -90,6 +97,11 @@
                         },
                         [&](store::IcsRefusal&& refusal) {
                             ++r.refused;
+                            // A problem of the file itself is always named. An unclosed object is one:
+                            // it comes after the other refusals and tells that the file is cut off.
+                            const bool ofFile =
+                                refusal.item == 0 || refusal.problem == store::IcsProblem::Unclosed;
+                            if (!ofFile && ++refusedEvents > kMaxNamedRefusals) return;
                             // Which event of the file, when the file has several.
                             const std::u16string item =
                                 refusal.item > 0 ? u" (" + decimalText(std::size_t(refusal.item)) + u")" : u"";
@@ -108,6 +120,9 @@
             // make 3.
             ++r.refused;
         }
+        // No words here, as the string table has no text for it: "path: ... (+480)".
+        if (refusedEvents > kMaxNamedRefusals)
+            reasons += path + u": \u2026 (+" + decimalText(refusedEvents - kMaxNamedRefusals) + u")\n";
         failed += reasons;
     }
     c.finish();
